The import benchmark times only the bare HTML and RTF readers. Users open such a file into the editor control, which also has to build lines and keep formats, and nothing here measures that, so a control that grows worse than linearly goes unnoticed. For both formats, also measure loading the 100 000-line export into a control. Report the time beside the bare reader's, and how it grows from half the document. A load that yields no text or drops formats must end the run with an error. The existing figures keep their names, order and meaning.

At present Measure exports a document at two sizes, runs an importer over both and reports three rows per format: the seconds for the whole document, the linearity ratio and the throughput. ImportSeconds listens through OnImportText with a callback that only adds up text.size(). Everything that happens to a run after the reader hands it out is therefore outside the figures.

In the program, that later part is what a user waits for. The control has LoadFromHtmlStream and LoadFromRtfStream, which replace the document with an import. Each must turn runs into lines and map each run's font and colours to an entry in a table of formats. If any of that grows with the square of the document, the bare reader's ratio still sits near 1 and the benchmark looks healthy.

Take illustrative figures. Suppose the reader needs 0.8 s for the whole export and 0.4 s for half, while the control needs 3.0 s and 0.75 s. Today the html rows give 0.8 s and a linearity of 0.8 / 0.8 = 1.0, and the control's quadratic growth appears nowhere. With the load measured as well, there is a row of 3.0 s beside a baseline of 0.8 s, and a load linearity of 3.0 / (2 * 0.75) = 2.0. A linear control with 1.5 s for half the document gives 3.0 / 3.0 = 1.0, so the two cases are clearly apart.

The load should take the same bytes the reader gets, because only then can the two times be set beside each other. Measure already holds whole.bytes and half.bytes, so no further export is needed. The baseline for the load row is wholeSeconds, the reader's own time, rather than the export time. The difference between the two is then approximately what the control adds, provided the control's default importer is the same class that Measure is instantiated with, which is probably so.

The alternative that the code suggests is to do more work inside the OnImportText callback, such as appending lines to a document. That would measure a receiver written for the benchmark instead of the one in the control. Calling the control's own load methods is shorter and measures the code that matters. I pass the method as a pointer to a member of TCustomQSMemo, since the two methods share one signature and differ only by format, just as the exporter is already passed as a parameter.

Each round of the load needs a fresh control. With one control for all three, the second and third rounds would also pay for discarding the document loaded before them, and best-of-three would hide that unevenly. Building the window host, the canvas and the memo is not part of a load, and neither is destroying them. The round therefore starts its clock after construction and stores its seconds before the checks and the destructors run.

That requirement shapes the repetition. The current loop in ImportSeconds reads the clock around the import itself, and copying it for the load would duplicate the best-of-three logic. I pull it out as BestOfThree, which takes a round that returns the seconds it has timed itself. ImportSeconds keeps its timed span of Clock::now, Import and Seconds, still runs three rounds and still returns the smallest. The artificial start value of 1e9 is no longer needed, because the first round supplies the initial best.

The control gets no syntax parser. The control keeps imported formats in its rich attribute mode, which is available without a highlighter or with the attribute one. Attaching the PHP parser, as a highlighted document would have, would make the load drop the formats and measure a cheaper path.

A benchmark that times a failed load is worse than none, so two conditions stop the run through Fail. The load methods return how many runs kept the control's own format because the table of formats was full. A non-zero count means that formatting work was skipped, so the time is not the one wanted. The benchmark's pages repeat a few kinds of line, so they probably come nowhere near filling that table. The second condition is GetTextLength being 0, the counterpart of the existing check that the import gave text. That length counts line breaks as well, so the check catches an empty result but does not prove that the text is complete.

I considered comparing the loaded text with the original page. The exporters may represent blanks and the end of the document in their own way, so exact equality would need checking against both formats first. It belongs in a round-trip test, not in a program whose job is timing, so I leave it out.

The reader and the load need the same pair of rows, seconds at 100k lines and linearity, so one helper, ReportGrowth, writes both from a row prefix, two times and a baseline. For the reader the prefix is import_html or import_rtf, which yields the names import_html_100k_lines and import_html_linearity exactly as now. The throughput row follows them, as it does today, and the load rows come last in each format under the prefix with _load added. Anything that looks rows up by name therefore still finds the existing ones.

The cost is a longer run: three loads of the whole export and three of half for each format. If the control turns out to be slow, that will be felt, but it is also exactly what the benchmark should reveal. Keeping the document sizes equal to the reader's matters more than saving that time, because a smaller load could not be set beside wholeSeconds. The file also gains the algorithm header for std::min and the string_view header for the method type.

To confirm the result, I would check that a run prints five rows per format, with the three existing ones first and in their present order. The two load rows should carry the reader's seconds and 1.0 as baselines. I would also check, by temporarily attaching no text to the load, that an empty result exits with status 1 under the program's name and prints no load row for that format. No fixed time or ratio should be asserted, since both depend on the machine.

@@ -1,12 +1,16 @@
 // Benchmarks of the RTF and HTML readers: our own export of a highlighted
 // 100 000-line PHP document read back, each beside the time the export of
 // that document took; and the same import of half the document, so a reader
-// that grows worse than linearly shows as a ratio above 1.
+// that grows worse than linearly shows as a ratio above 1. The same exports
+// are also loaded into an editor control, as opening such a file does, each
+// beside the time the bare reader took, with the same ratio for the growth.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "benchreport.h"
 #include "editor/globalstyleresolver.h"
@@ -96,48 +100,92 @@
   return result;
 }
 
+// The least seconds of three rounds. A round returns the seconds it timed itself, so whatever it
+// sets up before and tears down after stays out of the figure.
+template <typename Round>
+double BestOfThree(Round round) {
+  double best = round();
+  for (int again = 1; again < 3; ++again) best = std::min(best, round());
+  return best;
+}
+
 // The best of three imports; every run's characters are counted so nothing
 // is optimised away.
 double ImportSeconds(qs::TQSImporter& importer, const std::string& bytes) {
-  // Any real import is far below this start value, so the first round always replaces it.
-  double best = 1e9;
   std::size_t characters = 0;
   // The count adds up over all three rounds; it only proves that the callback ran and gave text.
   importer.OnImportText = [&characters](qs::TQSImporter&, qs::StringView text, qs::TColor,
                                         const qs::TImportFont&) { characters += text.size(); };
-  for (int round = 0; round < 3; ++round) {
+  const double best = BestOfThree([&] {
     const auto t0 = Clock::now();
     importer.Import(bytes);
-    best = std::min(best, Seconds(t0));
-  }
+    return Seconds(t0);
+  });
   if (characters == 0) Fail("the import gave no text");
   return best;
+}
+
+// The control's method that replaces its document with formatted text of one format; it returns
+// how many runs lost their format because the table of formats was full.
+using LoadMethod = int (qs::TCustomQSMemo::*)(std::string_view);
+
+// The best of three loads into a control. The control has no highlighter, so the text keeps the
+// formats it comes with.
+double LoadSeconds(LoadMethod load, const std::string& bytes) {
+  return BestOfThree([&] {
+    // A new control for every round, so no round pays for dropping the document of the one before.
+    qs::HeadlessWindowHost host;
+    qs::HeadlessCanvas canvas;
+    qs::TQSMemo memo{host, canvas};
+    const auto t0 = Clock::now();
+    const int unformatted = (memo.*load)(bytes);
+    const double seconds = Seconds(t0);
+    // Either way the load did less than its work, and its time would flatter the control.
+    if (unformatted != 0) Fail("the load ran out of formats");
+    if (memo.GetTextLength() == 0) Fail("the load gave no text");
+    return seconds;
+  });
+}
+
+// The two rows every kind of reading gets: the whole document's seconds beside the baseline, and
+// how the time grows from half the document to the whole.
+void ReportGrowth(const std::string& row, double wholeSeconds, double halfSeconds,
+                  double baseline) {
+  Report(row + "_100k_lines", wholeSeconds, "s", baseline);
+  // Equal cost per line gives 1: whole 0.8 s against half 0.4 s gives 0.8 / 0.8 = 1.0, while a
+  // quadratic reader with half at 0.2 s gives 2.0.
+  Report(row + "_linearity", wholeSeconds / (2 * halfSeconds), "x", 1.0);
 }
 
 // One importer object serves both the whole and the half document, so both imports run with the
 // same setup.
 template <typename Importer>
-void Measure(const char* name, qs::TExporterClass exporter) {
+void Measure(const char* name, qs::TExporterClass exporter, LoadMethod load) {
   constexpr int kLines = 100000;
   const Exported whole = Export(kLines, exporter);
   const Exported half = Export(kLines / 2, exporter);
   Importer importer;
   const double wholeSeconds = ImportSeconds(importer, whole.bytes);
   const double halfSeconds = ImportSeconds(importer, half.bytes);
-  Report(std::string("import_") + name + "_100k_lines", wholeSeconds, "s", whole.seconds);
-  // Equal cost per line gives 1: whole 0.8 s against half 0.4 s gives 0.8 / 0.8 = 1.0, while a
-  // quadratic reader with half at 0.2 s gives 2.0.
-  Report(std::string("import_") + name + "_linearity", wholeSeconds / (2 * halfSeconds), "x", 1.0);
-  Report(std::string("import_") + name + "_throughput",
-         static_cast<double>(whole.bytes.size()) / 1e6 / wholeSeconds, "MB/s", 0);
+  const std::string row = std::string("import_") + name;
+  ReportGrowth(row, wholeSeconds, halfSeconds, whole.seconds);
+  Report(row + "_throughput", static_cast<double>(whole.bytes.size()) / 1e6 / wholeSeconds, "MB/s",
+         0);
+  // A load reads the same bytes, so beside the bare reader's seconds it shows what the control
+  // adds by building the lines and their formats.
+  const double wholeLoad = LoadSeconds(load, whole.bytes);
+  const double halfLoad = LoadSeconds(load, half.bytes);
+  ReportGrowth(row + "_load", wholeLoad, halfLoad, wholeSeconds);
 }
 
 }  // namespace
 
 int main() {
-  // The installation lives until main returns, spanning both formats' exports and imports.
+  // The installation lives until main returns, spanning both formats' exports, imports and loads.
   qs::LocalFilesPlatform local;
   const qs::PlatformInstallation installed(local.platform);
-  Measure<qs::TQSHTMLImporter>("html", &qs::TQSHTMLExporter::Create);
-  Measure<qs::TQSRtfImporter>("rtf", &qs::TQSRTFExporter::Create);
+  Measure<qs::TQSHTMLImporter>("html", &qs::TQSHTMLExporter::Create,
+                               &qs::TCustomQSMemo::LoadFromHtmlStream);
+  Measure<qs::TQSRtfImporter>("rtf", &qs::TQSRTFExporter::Create,
+                              &qs::TCustomQSMemo::LoadFromRtfStream);
 }
